The check that tells a computer player whether its skill would meet a target compares the two boxes at separate moments, a twentieth of a second apart. Whatever happens between two moments is missed. DovaDizavov's cannon ball falls fast late in its flight, so it can pass straight through a flat target and still be judged a miss, and the bird holds its skill back. A skill that crosses its target between two of those moments should count as meeting it. Targets that are already met should stay met, and a skill should still reach nothing after its life ends.

`SkillWouldMeet` walks through the skill's life in steps of `kStep`, a twentieth of a second. At each step it asks `ReachAt` for the skill's box, moves the target along its velocity, and tests whether the boxes overlap at that instant. Nothing looks at the time between two instants, so an overlap that begins and ends inside one step is lost. The computer player fires its skill on this answer, so a wrong false means a wasted chance.

The cannon ball shows the problem best. Its centre is at `10.0f * t` ahead and `1.0f - 5.0f * t * t` up, and its box is 0.6 high. Between 1.95 and 2 seconds it drops 0.9875, which is well over its own height. A target that is flat enough fits into the space between two tested boxes, and a target rising towards the ball widens that space further.

Take a still target at (15.25, -10.63) with half size (0.5, 0.05). At 1.5 seconds the ball is at (15, -10.25), and at 1.55 seconds it is at (15.5, -11.0125). The vertical distances are 0.38 and 0.3825, while the two half heights add up to 0.35, so both moments fail. The moments before and after are further away vertically, so the present loop returns false. Yet at 1.525 seconds the ball's centre is at about (15.25, -10.628), almost exactly on the target.

A smaller `kStep` would only shrink the gap, and every call that ends in a miss would cost more. Solving each skill's motion in closed form would be exact, but it would mean describing every shape by its coefficients instead of the plain positions that `ReachAt` gives. I prefer to keep `ReachAt` and sweep the box from one step to the next, treating the relative motion within a step as a straight line. The cannon ball's real path is a curve, but over a twentieth of a second it strays from that line by about 0.003 at most, which is negligible beside a box 0.6 high.

Within a step, the target's offset from the skill's centre runs from one value to another on each axis. For each axis I compute the part of the step during which that offset is smaller than the two half sizes together, and I intersect the two parts. In the example the x axis overlaps for the whole step, and the y axis overlaps from about 0.04 to 0.96 of it, so the answer becomes true. The intersection matters because overlapping on x early and on y late is not a meeting. A still target at (14.75, -10.95) with half size (0.05, 0.05) leaves the x overlap at 0.2 of that same step and enters the y overlap at about 0.46, so it stays a miss.

The bomb needs care because its box grows from a half size of 0.5 to 2.5 after one second. Each step uses the size at its start, so the cloud does not count before it opens. This works because one second falls on a step boundary and the bomb has sunk to -3.5 by then, exactly where the cloud sits. I want a comment beside those numbers, since changing either of them could break the sweep.

The end of life needs the same care. When the next moment is no longer live, the last live moment is tested standing still, so nothing is swept past the end. I also compute the time as the step number divided by 20 instead of repeatedly adding `kStep`. Repeated addition gathers rounding error, which can decide whether the final moment counts. A shape with no skill is not live at time zero and still returns false.

The tested moments lie on the swept path, so what meets today should still meet, apart from rounding at exact contact. Tests should pin down the flat target as a meeting, the (14.75, -10.95) target as a miss, and a target just beyond the balls' last position as a miss. The existing cases should be run as well, because a near miss could now count as a meeting if the boxes cross between two moments.

@@ -1,5 +1,6 @@
 #include "game/ai/skill_reach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,7 +32,9 @@
             return {t <= 2.0f, {10.0f * t, 1.0f - 5.0f * t * t}, {0.3f, 0.3f}};
         case SkillShape::Cloud:
             // Sinking at half gravity from a unit under the bird, then a 5 x 5
-            // cloud where it is from the first to the third second.
+            // cloud where it is from the first to the third second. It swells
+            // between two steps and without a jump: SkillWouldMeet, sweeping
+            // the box from step to step, counts on both.
             if (t < 1.0f) return {true, {0.0f, -1.0f - 2.5f * t * t}, {0.5f, 0.5f}};
             return {t <= 3.0f, {0.0f, -3.5f}, {2.5f, 2.5f}};
         case SkillShape::None: break;
@@ -39,7 +42,27 @@
     return {false, {}, {}};
 }
 
-constexpr float kStep = 1.0f / 20.0f;
+constexpr float kStepsPerSecond = 20.0f;
+
+// Narrows from..until, parts of a step, to the part where a gap running evenly
+// from `start` to `end` is smaller than `reach`; false when none is left.
+bool NarrowToOverlap(float start, float end, float reach, float& from, float& until) {
+    const float change = end - start;
+    if (change == 0.0f) return std::fabs(start) < reach;
+    const float low = (-reach - start) / change;
+    const float high = (reach - start) / change;
+    from = std::max(from, std::min(low, high));
+    until = std::min(until, std::max(low, high));
+    return from < until;
+}
+
+// Whether two boxes overlap at some moment of a step, both ways at once.
+bool OverlapInStep(const Engine::vec2& start, const Engine::vec2& end, const Engine::vec2& reach) {
+    float from = 0.0f;
+    float until = 1.0f;
+    return NarrowToOverlap(start.x, end.x, reach.x, from, until) &&
+           NarrowToOverlap(start.y, end.y, reach.y, from, until);
+}
 
 }  // namespace
 
@@ -56,14 +79,18 @@
 }
 
 bool SkillWouldMeet(SkillShape shape, float birdHalfWidth, const SkillTarget& target) {
-    for (float t = 0.0f;; t += kStep) {
-        const Reach reach = ReachAt(shape, birdHalfWidth, t);
-        if (!reach.live) return false;
-        const Engine::vec2 at = target.ahead + target.velocity * t;
-        if (std::fabs(at.x - reach.centre.x) < reach.half.x + target.half.x &&
-            std::fabs(at.y - reach.centre.y) < reach.half.y + target.half.y)
-            return true;
+    Reach reach = ReachAt(shape, birdHalfWidth, 0.0f);
+    Engine::vec2 gap = target.ahead - reach.centre;
+    for (int32_t step = 1; reach.live; ++step) {
+        const float t = static_cast<float>(step) / kStepsPerSecond;
+        const Reach next = ReachAt(shape, birdHalfWidth, t);
+        // The last live moment stands still: nothing is met after it.
+        const Engine::vec2 nextGap = next.live ? target.ahead + target.velocity * t - next.centre : gap;
+        if (OverlapInStep(gap, nextGap, reach.half + target.half)) return true;
+        reach = next;
+        gap = nextGap;
     }
+    return false;
 }
 
 }  // namespace ai
